The output colour pattern test promises that a reader decodes the colours of every Bayer phase and border parity, but it runs only four combinations. RGGB with an odd top border, GBRG with an odd left border, and both phases with both borders odd are never converted, so a pattern that is wrong only there would go unnoticed. Please cover each combination of phase and border parity, and have the test fail if one is missing. Expected patterns should agree with the generator's truth, and a clearly green patch should be checked alongside the red and blue ones.

The table in `ReadersDecodeColoursOfEveryPhase` has one row per conversion, giving `gbrg`, `left`, `top` and the CFAPattern text expected from exiftool. Two phases, two parities of `left` and two parities of `top` make eight combinations, and the table holds four of them. RGGB appears with even borders and with an odd left border, while GBRG appears with even borders and with an odd top border. The test name says every phase, so the table falls short of it.

The missing rows matter because the two border shifts are independent. Suppose a writer corrected the phase for an odd left border and, only when the left border was even, for an odd top border. It would pass all four present rows, since none of them has both borders odd. With RGGB, left 71 and top 25 it would shift only the column and write `[Green,Red][Blue,Green]`, although the active area really starts on a blue site.

The correct text for the new rows follows from the layout. An RGGB frame has red and green on even rows and green and blue on odd rows. Row 25, column 71 is odd in both directions, so the cell there reads blue, green, then green, red, which is `[Blue,Green][Green,Red]`. For GBRG with the same borders, row 25 is a red and green row and column 71 holds its green, so the expected text is `[Green,Red][Blue,Green]`. RGGB with only the top border odd gives `[Green,Blue][Red,Green]`, and GBRG with only the left border odd gives `[Blue,Green][Green,Red]`.

I keep the explicit strings instead of computing the expectation from `gbrg`, `left` and `top`. A literal in each row can be checked by eye against the Bayer layout, and a formula in the test could repeat the very mistake it is meant to catch. The border sizes stay at 71, 72, 24 and 25, all of which the present rows already use, so the new rows bring new combinations but no new dimensions.

Handwritten strings can still be wrong, so I want a second source for them. `framegen_truth` carries `cfa_at_origin`, the colour codes of the 2x2 cell at `(left, top)`. A small function that prints such a cell in exiftool's bracketed form lets the test compare the table with the generator before it runs the program. A typing mistake in a row then fails as a table error and is not mistaken for a fault in the converter. The function takes code 0 as red, 1 as green and 2 as blue, row by row, the convention that `raw_info_record` documents for `cfa_pattern`; the generator's cell probably follows the same order.

Completeness also deserves a check of its own, because a table can lose a row without anything failing. Before any conversion I turn each row into a number from its phase and the parities of its two borders, and collect the numbers in a `std::set`. The set must hold eight members. For example, GBRG with left 71 and top 24 gives 4 + 2 + 0 = 6, and RGGB with even borders gives 0. If one row is removed, or one is accidentally turned into a duplicate of another, the size drops to seven and the assertion stops the test.

The rendered colours have a gap too. The present code picks the patch with the highest red-to-green ratio and the one with the highest blue-to-green ratio, and nothing looks at a patch where green dominates. Green covers half of the Bayer sites, and it is the channel that a shift by one row or column exchanges with red and blue. Checking a green patch shows directly that those sites are read as green.

The green choice needs a different ratio from the other two. A neutral surface in raw data usually has more green than red or blue, so comparing green with only one of them could favour a patch that is strong in the third. I therefore divide green by the larger of red and blue. For an illustrative patch of 200, 900 and 300 the larger rival is 300 and the ratio is 3, while a greyish 500, 1000 and 650 gives about 1.54, so the first is preferred.

That division has its own zero case. The present guard skips patches whose green is zero or less, which protects the red and blue ratios but says nothing about a patch with neither red nor blue. I therefore consider a patch for green only when the larger rival is above zero. The chosen patch must then pass the same 1.5 limit as the other two, which also proves that its index is valid. The colour scene has 24 patches, so one with green that far ahead is probably present, just as the test already relies on clearly red and blue ones.

The present comparison branches on whether `which` equals `reddest`, and a third colour would make that chain longer. I prefer a short list of colour name, patch index and leading channel, with one loop that requires the leading channel's sum to exceed each of the other two by the factor 1.3. The red and blue conditions keep their factor and their pairs of channels. The branch also has a small weakness: if one patch were both reddest and bluest, the blue conditions would never run. With the list, each colour is judged by its own channel.

I leave the selection of the red and blue patches alone. Measuring them against the larger of their two rivals would look more uniform, but it could pick other patches and would change what the existing 1.5 assertions mean. The pixel count requirement of more than 50 also stays, and it now applies to the green patch as well.

The cost is four more conversions, each followed by its exiftool and dcraw runs, so this test takes roughly twice as long. I think that is acceptable for a defect that produces plausible files with wrong colours, though any time limit set for the test still has to be checked. The comments that mention only the red and blue patches need to mention green too, so that the description matches what is compared.

@@ -3,7 +3,9 @@
 // the colours of every Bayer phase and border parity correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // the stored pattern and dcraw for the rendered colours. Each case renders a scene of colour
 // patches with its own phase and borders, runs the program on it, then decodes the output to a
 // 16-bit PPM that parse_ppm16 turns into an image16. The generator's truth supplies the patch
-// positions and colours, so the test picks the reddest and bluest patch from it and compares
-// channel sums there.
+// positions and colours, so the test picks the reddest, greenest and bluest patch from it and
+// compares channel sums there. The truth also holds the colours at the corner of the active area,
+// which the expected pattern of each case has to match.
 struct image16 {
     int w = 0, h = 0;
     std::vector<uint16_t> rgb;  // 3 values per pixel
@@ -44,6 +47,16 @@
     const char* pattern_tag;  // exiftool's CFAPattern
 };
 
+// A 2x2 cell of colour codes (0 red, 1 green, 2 blue, row by row) in the form exiftool prints
+// for CFAPattern.
+static std::string cfa_text(const uint8_t cell[4]) {
+    static const char* const names[3] = {"Red", "Green", "Blue"};
+    std::string s;
+    for (int row = 0; row < 2; row++)
+        s += std::string("[") + names[cell[2 * row]] + "," + names[cell[2 * row + 1]] + "]";
+    return s;
+}
+
 TEST(OutputCfa, ReadersDecodeColoursOfEveryPhase) {
     // An odd border shifts the phase by one: with RGGB and left 71, the active area starts on a
     // green column, so its first row reads Green,Red.
@@ -52,7 +65,18 @@
         {"gbrg even borders", 1, 72, 24, "[Green,Blue][Red,Green]"},
         {"rggb odd left border", 0, 71, 24, "[Green,Red][Blue,Green]"},
         {"gbrg odd top border", 1, 72, 25, "[Red,Green][Green,Blue]"},
+        {"rggb odd top border", 0, 72, 25, "[Green,Blue][Red,Green]"},
+        {"gbrg odd left border", 1, 71, 24, "[Blue,Green][Green,Red]"},
+        // Two odd borders shift both ways: the active area starts on the site diagonally across
+        // the 2x2 cell, blue for RGGB and the other green for GBRG.
+        {"rggb odd left and top borders", 0, 71, 25, "[Blue,Green][Green,Red]"},
+        {"gbrg odd left and top borders", 1, 71, 25, "[Green,Red][Blue,Green]"},
     };
+    // Two phases, two parities of the left border and two of the top one: none may be missing.
+    std::set<int> combinations;
+    for (const cfa_case& c : cases)
+        combinations.insert(4 * c.gbrg + 2 * (c.left % 2) + c.top % 2);
+    ASSERT_EQ(combinations.size(), 8u) << "a phase and border parity has no case";
     for (const cfa_case& c : cases) {
         std::string dir = make_temp_dir();
         framegen_params p = framegen_default_params();
@@ -64,6 +88,8 @@
         p.scene = framegen_scene_colors;
         framegen_truth truth;
         ASSERT_TRUE(framegen_write_dng((dir + "/f.dng").c_str(), &p, &truth)) << c.name;
+        // A mismatch here is a mistake in the table above, not in the program.
+        ASSERT_EQ(cfa_text(truth.cfa_at_origin), c.pattern_tag) << c.name;
         run_result r = run_lumaweave({"--wb=1,1,1", "f.dng"}, dir);
         ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
         ASSERT_NE(r.out.find("Output file     : f.DNG"), std::string::npos) << c.name << r.out;
@@ -74,26 +100,37 @@
         EXPECT_NE(size.out.find("Full size:    640 x 480"), std::string::npos) << c.name << size.out;
 
         // Camera colours, unit multipliers, linear: a red patch must render
-        // red and a blue patch blue.
+        // red, a green patch green and a blue patch blue.
         run_result ppm = run_program({"dcraw", "-4", "-c", "-o", "0", "-r", "1", "1", "1", "1", "-t", "0", dir + "/f.DNG"});
         image16 img = parse_ppm16(ppm.out);
         ASSERT_EQ(img.w, 640 - c.left) << c.name;
         ASSERT_EQ(img.h, 480 - c.top) << c.name;
-        int reddest = -1, bluest = -1;
-        double best_r = 0, best_b = 0;
+        int reddest = -1, greenest = -1, bluest = -1;
+        double best_r = 0, best_g = 0, best_b = 0;
         for (int i = 0; i < truth.patch_count; i++) {
             const framegen_patch& q = truth.patches[i];
             // Avoids dividing by zero in the ratios below.
             if (q.rgb[1] <= 0) continue;
             if (q.rgb[0] / q.rgb[1] > best_r) best_r = q.rgb[0] / q.rgb[1], reddest = i;
             if (q.rgb[2] / q.rgb[1] > best_b) best_b = q.rgb[2] / q.rgb[1], bluest = i;
+            // Green has to lead the stronger of the other two: against one of them alone, a patch
+            // strong in the third colour could win.
+            double rival = std::max(q.rgb[0], q.rgb[2]);
+            if (rival > 0 && q.rgb[1] / rival > best_g) best_g = q.rgb[1] / rival, greenest = i;
         }
         ASSERT_GE(reddest, 0);
         ASSERT_GT(best_r, 1.5) << "scene has no clearly red patch";
-        // Passing this also proves bluest is a valid index, since both are set together.
+        // Passing these also proves greenest and bluest are valid indices, since each is set
+        // together with its ratio.
+        ASSERT_GT(best_g, 1.5) << "scene has no clearly green patch";
         ASSERT_GT(best_b, 1.5) << "scene has no clearly blue patch";
-        for (int which : {reddest, bluest}) {
-            const framegen_patch& q = truth.patches[which];
+        const struct {
+            const char* name;
+            int patch;
+            int channel;  // the one that must lead in the render
+        } colours[] = {{"red", reddest, 0}, {"green", greenest, 1}, {"blue", bluest, 2}};
+        for (const auto& colour : colours) {
+            const framegen_patch& q = truth.patches[colour.patch];
             double sum[3] = {0, 0, 0};
             int n = 0;
             // The four-pixel inset keeps colours interpolated across patch edges out of the sums.
@@ -108,12 +145,10 @@
                 }
             // All three sums share this count, so comparing them equals comparing means.
             ASSERT_GT(n, 50) << c.name;
-            if (which == reddest) {
-                EXPECT_GT(sum[0], 1.3 * sum[1]) << c.name << " red patch";
-                EXPECT_GT(sum[0], 1.3 * sum[2]) << c.name << " red patch";
-            } else {
-                EXPECT_GT(sum[2], 1.3 * sum[1]) << c.name << " blue patch";
-                EXPECT_GT(sum[2], 1.3 * sum[0]) << c.name << " blue patch";
+            for (int k = 0; k < 3; k++) {
+                if (k == colour.channel) continue;
+                EXPECT_GT(sum[colour.channel], 1.3 * sum[k])
+                    << c.name << " " << colour.name << " patch against channel " << k;
             }
         }
     }
